Some tests require two glyphs to be equal, and when such a check fails the message is hard to use. The printing, typed-name and inverse-symbol tests give only character codes beside raw row bytes. The block, mirror and integral tests stack their pictures, so the reader has to hunt for the wrong pixel. The mirror and integral tests also draw the first glyph before it is turned.

Each of these equality checks should show the found glyph, the wanted glyph and the differing pixels next to one another. What passes and what fails must stay the same.

The equality checks on whole glyphs all use EXPECT_EQ on two Glyph values. A Glyph is a std::array of eight std::uint8_t, so on a mismatch the framework prints two lists of eight byte values. To learn which pixel is wrong, the reader has to turn those bytes into bits by hand. That is the slow part of diagnosing a font or drawing fault, and the test already holds everything needed to avoid it.

The checks also differ in what they add to that output. The comparison of shown[code] with GlyphOf(code) appends only the code, although the blankness check just above it appends a picture. The two checks on the typed name append only the code as well, and the inverse-symbol check appends only its two codes. The printing and typed-name checks are the places where drawing and text input are compared with the table, so they are where a picture helps most.

Other checks do better but still leave work to the reader. The block check prints the actual picture, the word wanted, and then the expected picture below it. Comparing pixels across two stacked eight-row pictures means counting rows and columns in both. A single stray pixel is easy to overlook, and nothing in the message points to it.

The mirror checks have a further awkwardness. They compare MirrorLeftRight or FlipUpDown of the first glyph with the second, but they print the first glyph as stored. The two pictures are therefore expected to look different even when the test would pass, and the reader has to do the turning mentally. The integral check does the same with top, which it compares only after a half turn.

I want one comparison that every such check shares. It takes two glyphs, found and wanted, and on failure draws both next to a third picture of their difference. In that third picture a plus marks a pixel lit only in the found glyph, a minus marks one lit only in the wanted glyph, and a dot marks agreement. The sign matters, because a stray pixel and a missing pixel usually point to different mistakes.

Take a found row byte of 0xF0 where 0x3C is wanted. Today the lists contain 240 and 60 at that position, and the reader does the binary. With the new comparison that row reads "####....  ..####..  ++..--..", so it is clear at once that the stroke sits two columns too far left. The two middle columns where the strokes overlap stay dots.

A one-pixel fault shows the gain even better. If every row found is 0x18 but the last wanted row is 0x19, the two pictures are nearly the same, and stacked they are easy to take for equal. In the new layout the last row reads "...##...  ...##..#  .......-", and the lone minus is the only mark in the difference picture. It says that the rightmost pixel of row 7 is missing.

I could instead append two Picture calls to the checks that lack them. That would be a smaller change, but it would repeat the stacked layout that is already hard to read, and each new check would have to remember to do it. Another option is a boolean helper under EXPECT_TRUE, which would lose the values of the compared expressions. The framework's EXPECT_PRED_FORMAT2 passes both expression texts to a function returning an AssertionResult, and it still accepts streamed context such as the code.

So SameGlyph takes the two texts and the two glyphs. It returns success when the arrays compare equal with the same operator that EXPECT_EQ relies on, and otherwise a failure naming both expressions followed by the drawing. No check becomes stricter or looser: the same pairs of values are compared, and only the message differs. The raw byte lists disappear from these failures, which I accept because the pictures hold the same sixty-four bits.

At the mirror checks, the found side is now the glyph after turning. That means the picture of the first glyph as stored is no longer printed. Nothing is really lost, since a mirrored picture determines the stored one, and the codes of both characters are still in the message. What is gained is that the two pictures are supposed to be identical, so every mark in the third one is a real fault.

In the typed-name loop there are two comparisons for each character, one for the echo and one for the name printed again. Their present context is identical, namely the code. Because the expression texts are part of the failure, echoed and the CellOnScreen call tell them apart without extra wording. I keep the unary plus on code, since it is an unsigned char and would otherwise be printed as a character.

The checks that two glyphs differ should stay as they are. When EXPECT_NE fails the glyphs are equal, so the difference picture would be all dots and one picture is enough. Picture therefore keeps its place in those messages and in the checks on single rows and on blankness. The new drawing reads pixels through Lit, as Picture does, so both agree on which bit is the leftmost column.

A helper that runs only on failure can be wrong for a long time without anyone noticing, and a misleading picture is worse than none. It therefore needs tests that do not depend on the font's contents. One should pin the complete text for the 0xF0 and 0x3C example, including the headings and a lit pixel on which both glyphs agree. Another should confirm that equal glyphs are accepted, that the 0x18 and 0x19 pair is rejected, and that the message carries both names and the drawing.

A third test should go through all sixty-four pixels, lighting one at a time against a dark glyph and then swapping the two sides. The mark must appear exactly once, at the place matching its row and column, as a plus one way and a minus the other. After the heading, each row takes 29 characters counting its newline, and the difference picture starts 21 characters after the end of the previous line. That would catch a transposed or mirrored drawing, which a single symmetric example could let through.

@@ -145,6 +145,86 @@
 constexpr int kHorizontalDouble = 205;  // ═
 constexpr int kVerticalSingle = 179;    // │
 constexpr int kVerticalDouble = 186;    // ║
+
+// Two glyphs that ought to be equal, as pictures side by side: the one found, the one wanted, and
+// the pixels in which they differ. There '+' is a pixel lit only in the found glyph, '-' is one
+// lit only in the wanted glyph, and '.' is one on which the two agree.
+std::string SideBySide(const Glyph& found, const Glyph& wanted) {
+  // Each heading is padded to ten characters, the width of a picture and the gap after it.
+  std::string out = "\nfound     wanted    difference";
+  for (int row = 0; row < 8; ++row) {
+    std::string found_row;
+    std::string wanted_row;
+    std::string difference;
+    for (int col = 0; col < 8; ++col) {
+      const bool in_found = Lit(found, row, col);
+      const bool in_wanted = Lit(wanted, row, col);
+      found_row += in_found ? '#' : '.';
+      wanted_row += in_wanted ? '#' : '.';
+      difference += in_found == in_wanted ? '.' : (in_found ? '+' : '-');
+    }
+    out += '\n';
+    out += found_row + "  " + wanted_row + "  " + difference;
+  }
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2, which hands over the text of both expressions ahead of their values.
+::testing::AssertionResult SameGlyph(const char* found_text, const char* wanted_text,
+                                     const Glyph& found, const Glyph& wanted) {
+  if (found == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << found_text << " differs from " << wanted_text << SideBySide(found, wanted);
+}
+
+// The comparison draws only when a test fails, so its own tests use glyphs made up here.
+TEST(GlyphComparison, DrawsBothGlyphsAndTheirDifference) {
+  const Glyph found = {0xF0, 0, 0, 0, 0, 0, 0, 0x01};
+  const Glyph wanted = {0x3C, 0, 0, 0, 0, 0, 0, 0x01};
+  EXPECT_EQ(SideBySide(found, wanted),
+            "\nfound     wanted    difference"
+            "\n####....  ..####..  ++..--.."
+            "\n........  ........  ........"
+            "\n........  ........  ........"
+            "\n........  ........  ........"
+            "\n........  ........  ........"
+            "\n........  ........  ........"
+            "\n........  ........  ........"
+            "\n.......#  .......#  ........");
+}
+
+TEST(GlyphComparison, MarksEachPixelInItsOwnPlace) {
+  const Glyph dark{};
+  for (int row = 0; row < 8; ++row) {
+    for (int col = 0; col < 8; ++col) {
+      Glyph dot{};
+      dot[row] = static_cast<std::uint8_t>(0x80 >> col);
+      const std::string extra = SideBySide(dot, dark);
+      const std::string missing = SideBySide(dark, dot);
+      // A row takes 29 characters with its newline, and its third picture begins at the 21st.
+      const std::size_t place =
+          extra.find('\n', 1) + static_cast<std::size_t>(row * 29 + 21 + col);
+      // Found from both ends, so a second mark anywhere fails too.
+      EXPECT_EQ(extra.find_first_of("+-"), place) << extra;
+      EXPECT_EQ(extra.find_last_of("+-"), place) << extra;
+      EXPECT_EQ(extra[place], '+') << extra;
+      EXPECT_EQ(missing.find_first_of("+-"), place) << missing;
+      EXPECT_EQ(missing.find_last_of("+-"), place) << missing;
+      EXPECT_EQ(missing[place], '-') << missing;
+    }
+  }
+}
+
+TEST(GlyphComparison, AcceptsEqualGlyphsAndExplainsOthers) {
+  const Glyph bar = {0x18, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18};
+  Glyph stained = bar;
+  stained[7] = 0x19;
+  EXPECT_TRUE(SameGlyph("bar", "bar", bar, bar));
+  const ::testing::AssertionResult result = SameGlyph("bar", "stained", bar, stained);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "bar differs from stained" + SideBySide(bar, stained));
+}
 
 // These three codes are the same ones the printing test further down expects to be blank; a change
 // to the set has to be made in both places.
@@ -309,8 +389,7 @@
 
 TEST(Font8x8, BlockElementsAreExact) {
   for (const BlockCase& c : kBlockCases) {
-    EXPECT_EQ(GlyphOf(c.code), c.expected)
-        << "code " << c.code << Picture(GlyphOf(c.code)) << "\nwanted" << Picture(c.expected);
+    EXPECT_PRED_FORMAT2(SameGlyph, GlyphOf(c.code), c.expected) << "code " << c.code;
   }
 }
 
@@ -519,14 +598,12 @@
 
 TEST(Font8x8, PairedSymbolsAreMirrorImages) {
   for (const MirrorCase& c : kLeftRightMirrors) {
-    EXPECT_EQ(MirrorLeftRight(GlyphOf(c.first)), GlyphOf(c.second))
-        << c.first << " and " << c.second << Picture(GlyphOf(c.first))
-        << Picture(GlyphOf(c.second));
+    EXPECT_PRED_FORMAT2(SameGlyph, MirrorLeftRight(GlyphOf(c.first)), GlyphOf(c.second))
+        << c.first << " and " << c.second;
   }
   for (const MirrorCase& c : kUpDownFlips) {
-    EXPECT_EQ(FlipUpDown(GlyphOf(c.first)), GlyphOf(c.second))
-        << c.first << " and " << c.second << Picture(GlyphOf(c.first))
-        << Picture(GlyphOf(c.second));
+    EXPECT_PRED_FORMAT2(SameGlyph, FlipUpDown(GlyphOf(c.first)), GlyphOf(c.second))
+        << c.first << " and " << c.second;
   }
 }
 
@@ -569,7 +646,7 @@
   for (int code = 0; code < 256; ++code) {
     const bool blank = code == 0 || code == 32 || code == 255;
     EXPECT_EQ(IsBlank(shown[code]), blank) << "code " << code << Picture(shown[code]);
-    EXPECT_EQ(shown[code], GlyphOf(code)) << "code " << code;
+    EXPECT_PRED_FORMAT2(SameGlyph, shown[code], GlyphOf(code)) << "code " << code;
   }
   // Repeats the search for twins on what the screen showed, so two codes that were drawn alike are
   // caught even when their table entries differ.
@@ -608,8 +685,9 @@
     const int offset = static_cast<int>(i);
     const Glyph echoed = CellOnScreen(m.screen(), 10, 21 + offset);
     EXPECT_FALSE(IsBlank(echoed)) << "code " << +code << " echoed blank";
-    EXPECT_EQ(echoed, GlyphOf(code)) << "code " << +code;
-    EXPECT_EQ(CellOnScreen(m.screen(), 1, 30 + offset), GlyphOf(code)) << "code " << +code;
+    EXPECT_PRED_FORMAT2(SameGlyph, echoed, GlyphOf(code)) << "code " << +code;
+    EXPECT_PRED_FORMAT2(SameGlyph, CellOnScreen(m.screen(), 1, 30 + offset), GlyphOf(code))
+        << "code " << +code;
   }
 }
 
@@ -686,7 +764,7 @@
       // cast keeps the low byte, 0xE7.
       inverted[row] = static_cast<std::uint8_t>(~GlyphOf(plain)[row]);
     }
-    EXPECT_EQ(GlyphOf(inverse), inverted) << plain << " and " << inverse;
+    EXPECT_PRED_FORMAT2(SameGlyph, GlyphOf(inverse), inverted) << plain << " and " << inverse;
   }
 }
 
@@ -699,7 +777,7 @@
   EXPECT_EQ(top[7], GlyphOf('|')[0]);
   // A left-right mirror and an up-down flip together make a half turn, so the lower half must be
   // the upper one rotated by 180 degrees.
-  EXPECT_EQ(MirrorLeftRight(FlipUpDown(top)), bottom) << Picture(top) << Picture(bottom);
+  EXPECT_PRED_FORMAT2(SameGlyph, MirrorLeftRight(FlipUpDown(top)), bottom);
 }
 
 TEST(Font8x8, MenuCursorIsBoldAndPointsRight) {
